The swap file tests say little about the state where no swap file is in use. Before the first write-out, after the file is given up and after its bitmap cannot be had, they check that no file is open, but not that the path, descriptor and size read-outs agree. Nor do they set the store up again after a shutdown in the same sandbox, so a give-up that outlived its run would go unnoticed. Please cover both: consistent read-outs in those states, and a new, working swap file after a shutdown, whether the old one was in use or given up.

The swap file has several read-outs that must agree when no file is in use. According to swap_file.h, swap_file_path gives an empty string for none and swap_file_descriptor gives -1. The sandbox's swap_file_size also gives -1 when none is open. Three tests reach such a state: right after setup, after a second short write has made the store give the file up, and after the bitmap allocation has been refused. At each of these points the present line is a bare EXPECT_FALSE(swap_file_open()).

That check can pass while the others would fail. Suppose a change closes the file after the refused bitmap but leaves the old descriptor number in its record. swap_file_open() could still answer false, and the line would be satisfied, while swap_file_descriptor() returned a number that the system may already have given to another file. A stale path has the same problem: it names a file that the store no longer has.

The second gap is the shutdown. The header says that swap_file_release closes and deletes the file, frees the bitmap and leaves the swap file untried again. Giving up is meant to last for the rest of the run, and a shutdown ends the run. If the given-up mark survived a shutdown, the next setup in the same process would succeed, but the first write-out would then fail with list_swap_failure. The sandbox probably resets the store between tests, so a leftover mark would hardly show across two sandboxes. The shutdown and the second setup therefore have to happen inside one.

For the first gap I want one helper, expect_no_swap_file, next to the other helpers in the anonymous namespace. It keeps the swap_file_open() check and adds the descriptor, the path and the size. I prefer this to repeating four checks at each place, because the state has one meaning and the tests should hold it to one definition. I leave the bitmap out of the helper. The header promises a null bitmap only before the first use, and a store that has given its file up still has pages recorded as swapped, so it probably keeps the bitmap.

For the second gap I add a test with two cases, one where the file is in use at the shutdown and one where it has been given up. Both fill five pages on two buffers, which leaves three pages in the file. In the given-up case, write calls 0 and 4 come back short. Call 0 is the page going out, calls 1 to 3 copy the three pages during the move, and call 4 is the page again. The insert then returns -1, and swap_file_given_up() is true before the shutdown, which the test asserts so that the case cannot pass without reaching its state.

After the shutdown, both cases expect swap_file_given_up() to be false and the helper's four checks to hold. They expect the same four checks after the second setup, since setup alone makes no file. Five new pages then have to bring a file into being. Its size must be 3 * 2048, which is 6144 bytes, because a new file starts empty and receives three pages. I read the size before fetching anything, since the fetches cause further write-outs that may lengthen the file.

The second list uses tag 100, so its texts run from 100 to 104 instead of 0 to 4. With the same tag, a page that somehow came from the first run would read as correct. With different tags it shows up as a wrong text. The helpers already take a tag, so nothing about them has to change.

As a concrete comparison, take the refused bitmap. The present line asks one question and expects false. The new line also expects descriptor -1, an empty path and size -1, so a stale descriptor of, say, 7 fails there. No existing expectation is weakened, and the new ones rest on what the headers document. The store itself needs no change.

@@ -45,6 +45,15 @@
   EXPECT_EQ(nullptr, list_store_check_invariants());
 }
 
+// No swap file is in use, and every read-out says so: a descriptor or a path left over from a
+// closed file would name something the store no longer has.
+void expect_no_swap_file() {
+  EXPECT_FALSE(swap_file_open());
+  EXPECT_EQ(-1, swap_file_descriptor());
+  EXPECT_TRUE(std::string(swap_file_path()).empty()) << swap_file_path();
+  EXPECT_EQ(-1, swap_file_size());
+}
+
 std::string directory_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
 bool swap_name_is_fresh(const std::string& path) {
@@ -74,7 +83,7 @@
   ASSERT_EQ(0, list_store_setup(2048, 2));
   // Setup alone makes no file. It appears with the first write-out, which here comes when the
   // third page needs one of the two buffers.
-  EXPECT_FALSE(swap_file_open());
+  expect_no_swap_file();
   int16_t list = swapped_list(3);
   ASSERT_TRUE(swap_file_open());
   std::string path = swap_file_path();
@@ -426,7 +435,7 @@
     EXPECT_EQ(-1, insert_text(list, -1, sized_text(5, list_entry_limit)));
     EXPECT_EQ(list_swap_failure, list_status);
     EXPECT_TRUE(swap_file_given_up());
-    EXPECT_FALSE(swap_file_open());
+    expect_no_swap_file();
     EXPECT_FALSE(std::filesystem::exists(old_path));
     EXPECT_EQ(std::vector<std::string>{}, store_files_left(sandbox));
     // With all faults gone, the failures below can only come from the store having given the file
@@ -449,6 +458,39 @@
   }
 }
 
+TEST(swap_file, is_made_anew_when_the_store_is_set_up_again_after_a_shutdown) {
+  struct restart_case {
+    const char* what;
+    bool given_up;
+  };
+  const restart_case cases[] = {{"file in use at the shutdown", false}, {"file given up before the shutdown", true}};
+  for (const restart_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One sandbox for both runs, so that only the shutdown stands between them.
+    store_sandbox sandbox;
+    ASSERT_EQ(0, list_store_setup(2048, 2));
+    int16_t list = swapped_list(5);
+    if (c.given_up) {
+      // The page going out, and the same page again after the three copies of the move.
+      fail_write_calls({0, 4});
+      EXPECT_EQ(-1, insert_text(list, -1, sized_text(5, list_entry_limit)));
+      clear_io_faults();
+    }
+    ASSERT_EQ(c.given_up, swap_file_given_up());
+    ASSERT_EQ(0, list_store_shutdown());
+    EXPECT_FALSE(swap_file_given_up());
+    expect_no_swap_file();
+    ASSERT_EQ(0, list_store_setup(2048, 2));
+    expect_no_swap_file();
+    // Other tags than in the first run, so a page left over from it would read as a wrong text.
+    int16_t fresh = swapped_list(5, 100);
+    ASSERT_TRUE(swap_file_open());
+    // Three of the five pages are written out, to a file that started empty.
+    EXPECT_EQ(3 * 2048, swap_file_size());
+    expect_swapped_list(fresh, 5, 100);
+  }
+}
+
 TEST(swap_file, moves_with_a_100_byte_buffer_when_a_page_buffer_cannot_be_had) {
   store_sandbox sandbox;
   ASSERT_EQ(0, list_store_setup(2048, 2));
@@ -493,7 +535,7 @@
   store_memory_fail(store_use_swap_bitmap, 0, 1);
   EXPECT_EQ(-1, list_create());
   EXPECT_EQ(list_out_of_memory, list_status);
-  EXPECT_FALSE(swap_file_open());
+  expect_no_swap_file();
   EXPECT_EQ(std::vector<std::string>{}, store_files_left(sandbox));
   // The next write-out makes the file again.
   EXPECT_EQ(2, list_create());
